When a file grows between the moment its size is taken and the end of sampling, for example because it is still being copied into the library, compute_file_hash succeeds and returns a fingerprint that mixes the old size with samples placed by it. It should instead fail with a message saying that the size changed, so that a half-copied track is not recorded under a misleading fingerprint. Files of stable size must keep their present hashes.

The fingerprint covers the size from fs::open_regular, then the head sample, then the tail sample for longer files. The size is fixed once, and after the last read the code goes straight on to build size_le from it and feed the digest. Nothing looks at the size again. A file that shrinks early enough probably already fails, because a read then runs out of bytes. Growth gives no such signal: the bytes expected from the old size are all there, so each read is satisfied.

Take a file of 258 bytes when it is opened that has reached 300 bytes by the time its head is read. Under the present lines size_le holds 02 01 00 00 00 00 00 00, and the caller gets a normal hex digest that describes a file of 258 bytes. Under the new lines the second look finds 300 where 258 is expected, and the caller gets "size check failed: file size changed while reading". If the file stays at 258 bytes, the comparison passes and the digest receives the same input as before, so stored fingerprints remain valid.

I take the second size with fs::stat_fd on the descriptor that is already open, not by looking the path up again, because the path may meanwhile name another file. The comparison is for inequality and not only for growth, since a file cut after the last read would also end up with a fingerprint of a state it has left. Taking the new size and sampling again is the obvious alternative, but a long copy could make that repeat many times, and a loop would need a limit of its own. An error leaves that decision to the caller, which probably already has to deal with the other failures of this function.

The check belongs after the tail block and outside it, so that it also covers files short enough to have only a head. An empty file matters here too: if its size is 0 at open and data arrives afterwards, the check reports that as well. There are limits. A rewrite that keeps the length passes, and so does growth that starts after the check. Comparing modification times would catch some rewrites, but OpenFile holds them in milliseconds, so I would have to match its rounding, and I prefer to keep this to the size. A failing fstat is passed on under the same "size check failed: " prefix, in line with the other steps.

The after_metadata hook makes this testable: a test can append to the file through its path from the hook and expect the new message, once for a file shorter than the sample and once for a longer one. Another test should pin the digest of an untouched file. I still have to check that no existing test grows a file in the hook and expects a digest.

@@ -2,8 +2,9 @@
  * Fingerprints a file's content with SHA-256 over its size as eight little-endian bytes, its first
  * kHashSampleSize bytes and, when it is longer than that, its last kHashSampleSize bytes. The size
  * comes from fs::open_regular, which rejects anything but a regular file, and each failing step
- * returns its own prefixed message. A test hook runs between taking the size and reading. Track
- * ids are the MD5 hex of the relative path alone.
+ * returns its own prefixed message. A test hook runs between taking the size and reading. After the
+ * reads the size is taken again, and a file whose size changed meanwhile fails instead of getting a
+ * fingerprint that mixes two states of it. Track ids are the MD5 hex of the relative path alone.
  */
 #include "scan/content_hash.hpp"
 
@@ -51,6 +52,20 @@
   return {};
 }
 
+// Returned when the size after the reads is not the one taken before them, for instance when the
+// file is still being copied into the library.
+constexpr const char* kSizeChanged = "file size changed while reading";
+
+// Compares the file's present size with `size`, the one the samples were placed by. A file that
+// shrank before the last read ends a read early; one that grew fills every read and shows only here.
+std::expected<void, std::string> check_size(int fd, std::uint64_t size) {
+  // The open descriptor is asked, not the path, which may name another file by now.
+  const auto now = fs::stat_fd(fd);
+  if (!now) return std::unexpected(now.error());
+  if (static_cast<std::uint64_t>(now->st_size) != size) return std::unexpected(std::string(kSizeChanged));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> compute_file_hash(const std::filesystem::path& path) {
@@ -79,6 +94,10 @@
     if (auto s = read_exact(fd, tail.get(), tail_len); !s) return std::unexpected("read tail failed: " + s.error());
   }
 
+  // Checked after both samples and for files without a tail too: the size and the samples must
+  // belong to the same state of the file.
+  if (auto s = check_size(fd, size); !s) return std::unexpected("size check failed: " + s.error());
+
   // The size comes first, so files whose samples match but whose lengths differ hash differently;
   // a size of 258 gives the bytes 02 01 00 00 00 00 00 00.
   std::uint8_t size_le[8];
